The solve tests barely check the report for a range of deals. The line of the middle deal is never read, and the one summary they expect has every deal unknown, so a wrong won count or a swapped deal would go unnoticed. For a single deal whose budget runs out, the second line is counted but not read.

Please tighten this. Range lines should be in deal order and add up to the summary, also when a deal is won, and the verdicts should not depend on the number of jobs. The program's behaviour stays as it is.

The range test expects four lines of output: three for the deals and one for the summary. It reads `l[0]`, `l[2]` and `l[3]`, but it never looks at `l[1]`. If that middle line named the wrong deal or carried the wrong verdict, every expectation in the test would still hold. With the summary fixed at `unknown=3`, the middle line should begin with `3 unknown ms=`, so I can expect exactly that.

The summary check has a larger weakness. Its expected text is `deals=3 won=0 lost=0 unknown=3 ms: median=`, which puts all the deals under one verdict. A program that added every deal to the unknown count would satisfy it. What matters to someone reading a range is that the summary agrees with the lines above it, and a fixed string for one uniform case says little about that.

I could write more fixed summary strings for larger budgets, but then I would have to know in advance which deals the solver wins within each budget. I know this only for deal 3, because the single-deal test named for a won deal runs it with `--max-states 100000`. Any other verdict would be a guess, and it could change whenever the search improves. Instead, the test can derive the expected summary from the per-deal lines of the same run. That states the real rule, and it holds whatever the solver finds.

For this I need two small helpers beside `lines`. The first, `dealVerdicts`, takes the lines of a range and reads the deal number and the verdict word from each one except the last, which is the summary. The second, `summaryOf`, counts the three verdict words and builds the start of the summary in the existing format, ending at `median=`. The timings after that point vary from run to run, so they stay out of the comparison. I keep a deal and its verdict in a `std::pair`, because it already has equality and googletest can print it when a check fails.

Here is an example for deals 2 to 4. If the lines begin with `2 unknown`, `3 won` and `4 unknown`, `summaryOf` gives `deals=3 won=1 lost=0 unknown=2 ms: median=`, and the last line must start with that text. If the program printed `won=0` and `unknown=3` for those same lines, the new check would fail. Under the present expectations, a middle line of `3 won ms=0` above a summary with `unknown=3` goes through, because the contradiction sits in the line that nobody reads.

Order deserves a range longer than three deals. With two jobs, results can finish in a different order from the one in which they started, and a short range gives little chance to notice that. Twelve deals with a budget of one position are still cheap. The test checks that the deal numbers run from 1 to 12 and that the summary matches the lines. It does not claim that each of the twelve is unknown, since the summary is compared with whatever verdicts the lines carry.

A second case runs deals 2 to 4 with the 100000-position budget of the single-deal test and expects the middle entry to be deal 3 with the verdict `won`. This ties the two forms of the command together, because a deal won on its own should also be won inside a range under the same state budget. It also makes the won count in the summary at least one. I make no claim about the verdicts of deals 2 and 4, because a fixed expectation there would rest on nothing I know. The case assumes that the range applies the state budget to each deal separately, which is probably how it works, since a budget for a single deal is what the option means in the other form.

The third case concerns `--jobs`. It should affect how fast a range finishes, not what the range says. I run the same twelve deals with one job and with two and compare the lists of deals and verdicts. Comparing the raw output would be wrong, because the `ms=` values differ between runs. The budget of 1000 positions is deliberately small, so that the state budget is what stops a long search and a time limit does not interfere on a slow machine. I also assert that the first list has twelve entries, because two empty lists would otherwise compare equal.

The single-deal test with a spent budget has a related gap. It runs deal 3 with `--max-states 1`, compares the first line in full, and then only checks that there are two lines. The second line is meant to hold the counts, so it should begin with `states=`. Reading it through `at(1)` follows the neighbouring `at(0)`, and the size check stays. If the line were missing, `at` would throw and googletest would report a failure, so this needs no extra guard.

The existing expectations all remain, and the new ones rest on formats that the tests already rely on. `std::count_if` needs `<algorithm>` and the pair needs `<utility>`, so both includes belong at the top. The opening comment describes what the tests cover, so it should also mention that the lines and the summary of a range agree and that the number of jobs makes no difference to the verdicts. The remaining cost is run time: the 100000-position case searches up to three deals, which I consider acceptable for the only check that sees a won deal inside a range.

@@ -1,10 +1,13 @@
 // "kestrova-cli solve": the verdict, the counts and the moves of one deal,
-// the lines and summary of a range, and bad arguments refused with 2.
+// the lines and summary of a range, which agree with each other and give the
+// same verdicts for any number of jobs, and bad arguments refused with 2.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_main.h"
 #include "cli/cli_context.h"
@@ -38,6 +41,32 @@
   return l;
 }
 
+// Deal number and verdict word, the two fields that start each per-deal line of a range.
+using DealVerdict = std::pair<int, std::string>;
+
+// Reads every line of a range but the last, which is the summary.
+std::vector<DealVerdict> dealVerdicts(const std::vector<std::string>& l) {
+  std::vector<DealVerdict> v;
+  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+    std::istringstream in(l[i]);
+    DealVerdict d;
+    in >> d.first >> d.second;
+    v.push_back(d);
+  }
+  return v;
+}
+
+// The summary these deals add up to, as far as the timings, which differ from run to run.
+std::string summaryOf(const std::vector<DealVerdict>& v) {
+  const auto count = [&v](const std::string& verdict) {
+    return std::count_if(v.begin(), v.end(), [&verdict](const DealVerdict& d) { return d.second == verdict; });
+  };
+  std::ostringstream s;
+  s << "deals=" << v.size() << " won=" << count("won") << " lost=" << count("lost")
+    << " unknown=" << count("unknown") << " ms: median=";
+  return s.str();
+}
+
 TEST(SolveCommand, aWonDealGivesTheVerdictTheCountsAndThePlayCommands) {
   const SolveRun r = solve({"1", "3", "--max-states", "100000"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -56,6 +85,7 @@
   ASSERT_EQ(r.status, kExitOk);
   EXPECT_EQ(lines(r.out).at(0), "unknown: the state budget ran out (1 positions)");
   EXPECT_EQ(lines(r.out).size(), 2u);
+  EXPECT_EQ(lines(r.out).at(1).rfind("states=", 0), 0u) << r.out;
 }
 
 // Deals 2..4 give three per-deal lines in deal order, then the summary; a budget of one makes each
@@ -66,8 +96,42 @@
   const auto l = lines(r.out);
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0].rfind("2 unknown ms=", 0), 0u) << l[0];
+  EXPECT_EQ(l[1].rfind("3 unknown ms=", 0), 0u) << l[1];
   EXPECT_EQ(l[2].rfind("4 unknown ms=", 0), 0u) << l[2];
   EXPECT_EQ(l[3].rfind("deals=3 won=0 lost=0 unknown=3 ms: median=", 0), 0u) << l[3];
+}
+
+// Two jobs may finish their deals in any order; the lines still come in deal order.
+TEST(SolveCommand, aLongerRangeKeepsTheDealOrderAndAddsUpToItsSummary) {
+  const SolveRun r = solve({"1", "--deals", "1..12", "--jobs", "2", "--max-states", "1"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 13u);
+  const auto v = dealVerdicts(l);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].first, static_cast<int>(i) + 1) << l[i];
+  EXPECT_EQ(l.back().rfind(summaryOf(v), 0), 0u) << r.out;
+}
+
+// Deal 3 is won on its own with this budget, so it is won inside a range too.
+TEST(SolveCommand, aRangeCountsAWonDealInItsSummary) {
+  const SolveRun r = solve({"1", "--deals", "2..4", "--jobs", "2", "--max-states", "100000"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 4u);
+  const auto v = dealVerdicts(l);
+  EXPECT_EQ(v[1], DealVerdict(3, "won")) << l[1];
+  EXPECT_EQ(l.back().rfind(summaryOf(v), 0), 0u) << r.out;
+}
+
+// Only the verdicts are compared: the timings differ from run to run.
+TEST(SolveCommand, theNumberOfJobsChangesNoVerdict) {
+  const SolveRun one = solve({"1", "--deals", "1..12", "--jobs", "1", "--max-states", "1000"});
+  const SolveRun two = solve({"1", "--deals", "1..12", "--jobs", "2", "--max-states", "1000"});
+  ASSERT_EQ(one.status, kExitOk) << one.err;
+  ASSERT_EQ(two.status, kExitOk) << two.err;
+  const auto v = dealVerdicts(lines(one.out));
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v, dealVerdicts(lines(two.out)));
 }
 
 // Each case must fail with the usage status, write a message to err and print nothing to out,
